The whole-road window test is one long function that takes its pictures only at fixed milestones. When a check fails between two of them, the output gives the failed line but not the stage of the walk, and no picture shows the window at that moment. Please divide the walk into named stages, so that a failure ends the walk, names its stage and, where a screenshot folder is configured, saves the window as it stood. The search stage should also wait for all four of bob's files before filtering, and check that the filter hides the other three.

`Road` carries the whole walk in a single body: it makes the music files, logs in, starts bob, chats, searches, downloads, restarts the window and shares a folder. What divides these stages today is a comment and, in places, a `Shot` call such as `Shot("road_2_room")` or `Shot("road_7_restarted")`. The checks themselves are sound. The trouble is what the test tells us when one of them fails.

A failed `QVERIFY` or `QCOMPARE` reports an expression with its line and returns from the function that holds it. In `Road` that ends the walk, which is right, but the line has to be looked up in a long body to learn which stage broke. The pictures do not help either, because `Shot` runs only once a milestone has been reached. A failure on the way to a milestone leaves the picture of the previous milestone as the last one, and nothing of the window that went wrong.

The second weakness is in the search. The walk waits for Gamma Song.mp3 and then treats the result list as complete. It later calls `isHidden()` directly on what `Find` returns for Beta Song.mp3 and Long Song.flac, yet no wait covers those two names. The search form is documented as queueing results by folder text and then by file name, so Long Song.flac, which lies in the Mix folder, probably comes after Gamma. If its row were still absent when its filter is checked, the test would dereference a null pointer instead of reporting a failed check.

I therefore split the body into one member function per stage and let `Road` run them from a table that pairs each function with a name. The stage comments already mark the natural boundaries, so each function takes over the comment that headed its part. The order of the table is the order of the present body, and the stages still depend on each other: the restart, for instance, needs the room that was set to auto-join earlier.

The obvious alternative is to make each stage a private slot, so that Qt Test names it by itself. That does not suit this class. `cleanup` resets `m_run` after every test function, so the window and the server would be gone before the second stage. A failed slot also does not stop the following slots, which would then fail in turn for want of what it should have prepared. One slot with an inner table keeps a failure down to its first cause, and both `wholeRoad` and `screenshots` can go on calling `Road`.

Splitting the function has one trap. A failed check now returns from the stage alone, and the caller would carry on with the next one. `Road` therefore asks `QTest::currentTestFailed()` after each stage and stops when it is true. One consequence is that a `Shot` that cannot be saved also ends the walk after its stage, whereas today only `Shot` itself returns and the walk continues. The test counts as failed in both cases, so I accept that.

`ReportFailure` prints the stage name as a warning. If a screenshot folder is configured, it then saves the window under `road_failed_` followed by that name. It must not assume that there is a window: the first stage only writes files, and a start that fails early may leave `m_run->window` empty. It also reports an unsaved picture as a warning and not through `QVERIFY`, because the test has already failed and the first failure is the one worth reading.

What the stages hand on goes into a small `Walk` structure: the music folder, the expected contents, bob's process and the Option value set before the restart. I keep it as a local of `Road` and not as a member of the test class. The harness process and the music folder live until `Road` returns today, and `cleanup` closes the window and the server after that. A local keeps this order, and `bob` is declared after `music`, so he is stopped before the folder he serves is deleted. It also gives the second walk, made by `screenshots`, a fresh state.

Widgets do not belong in `Walk`. The restart destroys the old window and everything in it, so a stored pointer to the room or the downloads list would dangle from then on. Each stage looks up what it needs when it starts. `Results()` and `RoomUsers()` cover two of the lookups that more than one stage makes, and both give null when the tab is not the expected one, so that the stage can check the pointer first. For the same reason the room and the chat form get a check after the restart, where today they are used straight after the cast or the `findChild`.

For the search, I wait for all four names before expanding the tree and typing the filter. These are exactly the files that bob shares, each contains "song", and the later stages depend on each of them being found, so the wait asks for nothing that the walk does not already need. I also put the visibility question into `IsShown`, which climbs from the file row to the top and answers false if any row on the way is hidden or if the file row is missing. The present condition for Beta looks at the row and its parent only, while those for Alpha and Long look at the row alone.

With the filter "alpha", the present lines check that Beta Song.mp3 is hidden and Alpha Song.mp3 is not. A filter that forgot the rows of other folders would pass. With the new lines Beta, Gamma and Long must all be hidden while Alpha is shown. With the filter "long", the present lines check only that Long Song.flac is not hidden; the new ones also require that Alpha Song.mp3 is hidden again, which shows that the filter has really changed. None of the names that must be hidden contains the filter text, so these checks follow from what the filter already does for Beta.

Suppose the room tab does not come back after the restart. Today `QTRY_COMPARE(Form()->roomsTabControl->count(), 1)` fails with 0 against 1 at a line number, and the newest picture is `road_6_private_chat`, taken from the old window. With the stages, the same comparison fails with the same values, the output adds that the walk stopped in the step `restart`, and `road_failed_restart` shows the new window without its room. If instead a music file cannot be written, the step named is `make_music`, and no picture is attempted because no window exists yet.

The existing screenshot names, the time limits and the texts typed all stay as they are. `TestServer& server` moves to the stage that starts bob, because that is where its port is used and the login stage would otherwise hold an unused reference. The remark about how long the music folder lives moves to `Walk`, which now decides that. The contents of the files are still built in local variables and handed to `Walk` once they are written.

What deserves a check by hand is the failing path, since a passing run never reaches it. Breaking one expectation in a middle stage for a moment should produce one failure, one stage name and one extra picture, with no later stage started. The passing path needs no further case, because both existing test functions run every stage.

@@ -179,14 +179,107 @@
     }
     Ui::MainWindow* Form() { return m_run->window->Form(); }
 
+    // What the steps of one walk hand on to each other. It lives in `Road`, so bob can serve the
+    // music folder for the whole walk, and both are gone before `cleanup` closes the window.
+    // Widgets are not kept here: the restart destroys them, so each step looks up its own.
+    struct Walk
+    {
+        QTemporaryDir music;
+        // The album's files: the path in the music folder and the contents.
+        QList<QPair<QString, QByteArray>> songs;
+        // The contents of the long file.
+        QByteArray mix;
+        HarnessProcess bob;
+        // The Option's value as set before the restart.
+        int perUser = 0;
+    };
+
+    // The page of the search made last, or null.
+    SearchResultsForm* Results()
+    {
+        return qobject_cast<SearchResultsForm*>(
+            searchForm->findChild<QTabWidget*>("searchTabControl")->currentWidget());
+    }
+
+    // The user list of the room the walk entered, or null when the first tab is no room.
+    QTreeWidget* RoomUsers()
+    {
+        auto* room = qobject_cast<RoomForm*>(Form()->roomsTabControl->widget(0));
+        return room ? room->findChild<QTreeWidget*>("userList") : nullptr;
+    }
+
+    // Whether the result tree shows the file: a filter may hide its row or a row above it. A
+    // missing row is not shown.
+    static bool IsShown(QTreeWidget* ip_tree, const QString& i_fileName)
+    {
+        QTreeWidgetItem* row = Find(ip_tree, i_fileName, 4);
+        if (!row)
+            return false;
+        for (; row; row = row->parent())
+            if (row->isHidden())
+                return false;
+        return true;
+    }
+
+    // Names the step the walk stopped in and, when a screenshot folder is configured, saves the
+    // window as the failure left it.
+    void ReportFailure(const char* i_step)
+    {
+        qWarning("The walk stopped in the step %s", i_step);
+        // The first step runs before there is a window.
+        if (ScreenshotFolder().isEmpty() || !m_run || !m_run->window)
+            return;
+        // Only a warning: the test has failed already, and its first failure is the one to read.
+        const auto error =
+            SaveScreenshot(m_run->window.get(), QString::fromLatin1("road_failed_") + QString::fromLatin1(i_step));
+        if (!error.isEmpty())
+            qWarning() << "The failure's screenshot was not saved:" << error;
+    }
+
     void Road()
+    {
+        struct Step
+        {
+            const char* name;
+            void (TestWholeRoad::*run)(Walk&);
+        };
+        // Each step builds on what the ones before it left in the window and with bob.
+        const Step steps[] = {
+            {"make_music", &TestWholeRoad::MakeMusic},
+            {"log_in", &TestWholeRoad::LogIn},
+            {"start_bob", &TestWholeRoad::StartBob},
+            {"chat_in_room", &TestWholeRoad::ChatInRoom},
+            {"search_and_download", &TestWholeRoad::SearchAndDownload},
+            {"cancel_and_retry", &TestWholeRoad::CancelAndRetry},
+            {"browse_shares", &TestWholeRoad::BrowseShares},
+            {"chat_privately", &TestWholeRoad::ChatPrivately},
+            {"change_option", &TestWholeRoad::ChangeOption},
+            {"restart", &TestWholeRoad::Restart},
+            {"read_room_log", &TestWholeRoad::ReadRoomLog},
+            {"list_downloads", &TestWholeRoad::ListDownloads},
+            {"read_private_log", &TestWholeRoad::ReadPrivateLog},
+            {"share_folder", &TestWholeRoad::ShareFolder},
+        };
+        Walk walk;
+        for (const Step& step : steps)
+        {
+            (this->*step.run)(walk);
+            // A failed check returns from its step alone, so the walk is stopped here.
+            if (QTest::currentTestFailed())
+            {
+                ReportFailure(step.name);
+                return;
+            }
+        }
+    }
+
+    // The files bob shares, written to the music folder.
+    void MakeMusic(Walk& i_walk)
     {
         // What an earlier run left would count as downloaded already.
         for (const char* folder : {"/Veltrane Downloads", "/Veltrane Chat Logs"})
             QDir(QDir::homePath() + folder).removeRecursively();
-        // The temporary music folder lives until `Road` returns, so bob can serve it for the whole
-        // walk.
-        QTemporaryDir music;
+        const QTemporaryDir& music = i_walk.music;
         QVERIFY(QDir().mkpath(music.filePath("Album/Disc 2")));
         const QList<QPair<QString, QByteArray>> songs{{"Album/Alpha Song.mp3", Mp3('\x11')},
                                                       {"Album/Beta Song.mp3", Mp3('\x22')},
@@ -204,12 +297,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
 
-        // A logs in from the first start's dialog.
+        i_walk.songs = songs;
+        i_walk.mix = mix;
+    }
+
+    // A logs in from the first start's dialog.
+    void LogIn(Walk&)
+    {
         m_run = std::make_unique<WindowRun>();
         // The prompts are installed before `Start`, because the first start asks for the login at
         // once.
         StartupPrompts::Install(&m_prompts);
-        TestServer& server = m_run->server;
         // The second argument is false, so logging in happens only through the dialog that
         // `LoginPrompts` fills.
         QVERIFY(m_run->Start({}, false));
@@ -217,8 +315,14 @@
         // The stored user name proves that the dialog's text reached the settings.
         QCOMPARE(GetSetting("username"), QStringLiteral("tester"));
         Shot("road_1_logged_in");
-
-        HarnessProcess bob;
+    }
+
+    // bob logs in to the same server, shares the music folder and waits in the lobby.
+    void StartBob(Walk& i_walk)
+    {
+        TestServer& server = m_run->server;
+        const QTemporaryDir& music = i_walk.music;
+        HarnessProcess& bob = i_walk.bob;
         QVERIFY(bob.Start({"full"}));
         // bob's upload speed limit slows the long file enough for the test to catch it in the
         // downloading state.
@@ -231,8 +335,12 @@
         bob.Send({"join", "lobby"});
         // Everything sent to bob before this point has been handled.
         QVERIFY(bob.Sync());
-
-        // The room list, a room entered by a double click, chat both ways, auto-join for later.
+    }
+
+    // The room list, a room entered by a double click, chat both ways, auto-join for later.
+    void ChatInRoom(Walk& i_walk)
+    {
+        HarnessProcess& bob = i_walk.bob;
         QTreeWidget* rooms = Form()->roomList;
         QVERIFY(Press(rooms, "Refresh Room List"));
         QTRY_VERIFY(Find(rooms, "lobby", 0));
@@ -252,21 +360,26 @@
         QVERIFY(Press(room->findChild<QLineEdit*>("chatEdit"), "Auto-Join Room [off]"));
         QVERIFY(d->GetType("room")->HasItem(Value("lobby")).IsConnected("room_autojoin"));
         Shot("road_2_room");
-
-        // A search, its results filtered, one file downloaded by a double click and watched to the end.
+    }
+
+    // A search, its results filtered, one file downloaded by a double click and watched to the end.
+    void SearchAndDownload(Walk& i_walk)
+    {
+        const auto& songs = i_walk.songs;
         Enter(searchForm->findChild<QLineEdit*>("searchEdit"), "song");
-        auto* results =
-            qobject_cast<SearchResultsForm*>(searchForm->findChild<QTabWidget*>("searchTabControl")->currentWidget());
+        SearchResultsForm* results = Results();
         QVERIFY(results);
         QTreeWidget* tree = results->searchResults();
-        // Column 4 holds the file name; bob's Disc 2 file arriving means the whole share was
-        // searched.
-        QTRY_VERIFY_WITH_TIMEOUT(Find(tree, "Gamma Song.mp3", 4), WaitMs);
+        // Column 4 holds the file name. Every file bob shares matches, and the filters below need
+        // all the rows there.
+        for (const char* name : {"Alpha Song.mp3", "Beta Song.mp3", "Gamma Song.mp3", "Long Song.flac"})
+            QTRY_VERIFY_WITH_TIMEOUT(Find(tree, name, 4), WaitMs);
         tree->expandAll();
         Enter(results->filterEdit(), "alpha");
-        // A filtered-out file may be hidden itself or through its hidden folder row.
-        QTRY_VERIFY(Find(tree, "Beta Song.mp3", 4)->isHidden() || Find(tree, "Beta Song.mp3", 4)->parent()->isHidden());
-        QVERIFY(!Find(tree, "Alpha Song.mp3", 4)->isHidden());
+        // One file of Alpha's own folder and one of each other folder.
+        for (const char* name : {"Beta Song.mp3", "Gamma Song.mp3", "Long Song.flac"})
+            QTRY_VERIFY(!IsShown(tree, name));
+        QVERIFY(IsShown(tree, "Alpha Song.mp3"));
         Shot("road_3_results");
         DoubleClick(tree, Find(tree, "Alpha Song.mp3", 4), 4);
         auto* downloads = transfersForm->findChild<QTreeWidget*>("downloadsList");
@@ -278,11 +391,21 @@
         QCOMPARE(Arrived("Alpha Song.mp3"), QList<QByteArray>{songs[0].second});
         FocusWidgetAndParents(downloads);
         Shot("road_4_transfers");
-
-        // A long download cancelled while it runs, then tried again from the results: it ends whole.
+    }
+
+    // A long download cancelled while it runs, then tried again from the results: it ends whole.
+    void CancelAndRetry(Walk& i_walk)
+    {
+        const QByteArray& mix = i_walk.mix;
+        SearchResultsForm* results = Results();
+        QVERIFY(results);
+        QTreeWidget* tree = results->searchResults();
+        auto* downloads = transfersForm->findChild<QTreeWidget*>("downloadsList");
         results->filterEdit()->clear();
         Enter(results->filterEdit(), "long");
-        QTRY_VERIFY(!Find(tree, "Long Song.flac", 4)->isHidden());
+        QTRY_VERIFY(IsShown(tree, "Long Song.flac"));
+        // The file the last filter showed is hidden by this one.
+        QTRY_VERIFY(!IsShown(tree, "Alpha Song.mp3"));
         DoubleClick(tree, Find(tree, "Long Song.flac", 4), 4);
         QTRY_VERIFY(Find(downloads, "Long Song.flac", 2));
         // Waiting until the download is running makes the removal cancel a transfer that is in
@@ -300,9 +423,14 @@
         // of bob's upload limit.
         QTRY_COMPARE_WITH_TIMEOUT(Arrived("Long Song.flac"), QList<QByteArray>{mix}, 2 * WaitMs);
         QCOMPARE(Find(downloads, "Long Song.flac", 2)->text(3), QStringLiteral("complete"));
-
-        // bob's shares, browsed from the room's user list; the album downloaded whole.
-        auto* users = room->findChild<QTreeWidget*>("userList");
+    }
+
+    // bob's shares, browsed from the room's user list; the album downloaded whole.
+    void BrowseShares(Walk& i_walk)
+    {
+        const auto& songs = i_walk.songs;
+        QTreeWidget* users = RoomUsers();
+        QVERIFY(users);
         QTRY_VERIFY(Find(users, "bob", 2));
         // Column 2 of the user list holds the user name.
         ChooseFromMenu(users, Find(users, "bob", 2), "Browse user's files");
@@ -318,8 +446,16 @@
         DoubleClick(folders, Find(folders, "Album", 0));
         QTRY_COMPARE_WITH_TIMEOUT(Arrived("Gamma Song.mp3"), QList<QByteArray>{songs[2].second}, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Arrived("Beta Song.mp3"), QList<QByteArray>{songs[1].second}, WaitMs);
-
-        // A private chat from the room's user list, both ways.
+    }
+
+    // A private chat from the room's user list, both ways.
+    void ChatPrivately(Walk& i_walk)
+    {
+        HarnessProcess& bob = i_walk.bob;
+        QStringList fields;
+        QTreeWidget* users = RoomUsers();
+        QVERIFY(users);
+        QTRY_VERIFY(Find(users, "bob", 2));
         DoubleClick(users, Find(users, "bob", 2), 2);
         ChatForm* chat = nullptr;
         QTRY_VERIFY((chat = chatsForm->findChild<ChatForm*>()) != nullptr);
@@ -331,15 +467,21 @@
         bob.Send({"pm", "tester", "hush"});
         QTRY_VERIFY(View(chat).contains("hush"));
         Shot("road_6_private_chat");
-
-        // An Option changed on its page, to be found so after the restart.
+    }
+
+    // An Option changed on its page, to be found so after the restart.
+    void ChangeOption(Walk& i_walk)
+    {
         Form()->tabControl->setCurrentWidget(Form()->optionsTab);
         // The value is raised by 3 so that it differs from whatever was stored before.
-        const int perUser = Form()->maxUploadsPerUserSpinBox->value() + 3;
-        Form()->maxUploadsPerUserSpinBox->setValue(perUser);
-
-        // Quit, and start again: the completed downloads, the room, both logs and the Option as
-        // they were.
+        i_walk.perUser = Form()->maxUploadsPerUserSpinBox->value() + 3;
+        Form()->maxUploadsPerUserSpinBox->setValue(i_walk.perUser);
+    }
+
+    // Quit, and start again: the room and the Option as they were. The steps after this one look
+    // at both logs and the completed downloads.
+    void Restart(Walk& i_walk)
+    {
         m_run->window->close();
         // The old window is destroyed before the new one is built; the test server keeps running,
         // so the new window logs in again to the same server.
@@ -350,17 +492,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
         // The room tab comes back only through the auto-join set earlier.
         QTRY_COMPARE(Form()->roomsTabControl->count(), 1);
-        QCOMPARE(Form()->maxUploadsPerUserSpinBox->value(), perUser);
-        room = qobject_cast<RoomForm*>(Form()->roomsTabControl->widget(0));
+        QCOMPARE(Form()->maxUploadsPerUserSpinBox->value(), i_walk.perUser);
+    }
+
+    // The room's log, opened from the room that came back: what was said before the restart.
+    void ReadRoomLog(Walk&)
+    {
+        auto* room = qobject_cast<RoomForm*>(Form()->roomsTabControl->widget(0));
+        QVERIFY(room);
         // The log opens as the current tab of the rooms tab control.
         QVERIFY(Press(room->findChild<QLineEdit*>("chatEdit"), "Chat Log"));
         auto* log = qobject_cast<ChatLogForm*>(Form()->roomsTabControl->currentWidget());
         QVERIFY(log);
         const QString roomLog = log->findChild<QTextEdit*>("logEdit")->toPlainText();
         QVERIFY2(roomLog.contains("[tester] hello bob") && roomLog.contains("[bob] hi tester"), qPrintable(roomLog));
-
-        // The old tree was destroyed with the old window, so it is looked up again.
-        downloads = transfersForm->findChild<QTreeWidget*>("downloadsList");
+    }
+
+    // The completed downloads, listed from the new window's transfers page.
+    void ListDownloads(Walk&)
+    {
+        auto* downloads = transfersForm->findChild<QTreeWidget*>("downloadsList");
+        QVERIFY(downloads);
         QVERIFY(Press(downloads, "Completed Downloads"));
         auto* completed = transfersForm->findChild<QTreeWidget*>("downloadList");
         QVERIFY(completed);
@@ -375,16 +527,26 @@
         // Long Song appears once, so the cancelled attempt left no completed record.
         QTRY_COMPARE(names(), QStringList({"Alpha Song.mp3", "Beta Song.mp3", "Gamma Song.mp3", "Long Song.flac"}));
         Shot("road_7_restarted");
-
+    }
+
+    // The private chat's log, opened from a new chat with bob.
+    void ReadPrivateLog(Walk&)
+    {
         chatsForm->OpenChatForm("bob");
-        chat = chatsForm->findChild<ChatForm*>();
+        auto* chat = chatsForm->findChild<ChatForm*>();
+        QVERIFY(chat);
         QVERIFY(Press(chat->findChild<QLineEdit*>("chatEdit"), "Chat Log"));
         QTRY_VERIFY(chatsForm->findChild<ChatLogForm*>());
         const QString privateLog =
             chatsForm->findChild<ChatLogForm*>()->findChild<QTextEdit*>("logEdit")->toPlainText();
         QVERIFY2(privateLog.contains("psst") && privateLog.contains("hush"), qPrintable(privateLog));
-
-        // A folder shared from the Options page, for everyone: bob's search finds its file.
+    }
+
+    // A folder shared from the Options page, for everyone: bob's search finds its file.
+    void ShareFolder(Walk& i_walk)
+    {
+        HarnessProcess& bob = i_walk.bob;
+        QStringList fields;
         QTemporaryDir mine;
         QFile tune(mine.filePath("Omega Tune.mp3"));
         QVERIFY(tune.open(QIODevice::WriteOnly) && tune.write(Mp3('\x44')) > 0);
